The real-PostgreSQL tests decide whether a text wrote by comparing a summary of the probe schema, and that summary holds only table names and the rows of `t`. An insert into `t2`, a changed column type, or a new index, sequence or function passes as "nothing changed", so the classifier's answer for such a text is never checked.

Make the comparison notice these changes and have each proof case state which objects it alters. Run the writing cases through the engine too: a user's run must change exactly those objects, and read-only mode must refuse them and leave the schema untouched.

The weak point is `fingerprint()`. Its comment says it holds what any write would change, but the code joins the table names from `information_schema.tables` and then adds the ids of `t` if `t` exists. The contents of `t2` are never read. Column types, indexes, sequences and functions are not part of the string either.

That matters because of how the classifier test uses it. The test computes `wrote` as `fingerprint() != before`, and it calls `is_read_only_sql` only when `wrote` is true. A write that the fingerprint misses therefore does more than get a wrong label. It also skips the one assertion the test exists for.

Take `INSERT INTO t2 VALUES (7)` on a fresh schema. Today the string is `t,t2:1,2,3` before and after, so `wrote` is false. A case marked as writing would fail with the message about the server's behaviour, and a case marked as not writing would pass without asking the classifier anything. Changing `id` in `t` from `int` to `bigint` gives the same two equal strings, because the names and the printed ids do not move.

I want the fingerprint to be a map with one entry per object of the schema. The key is a kind and a name, such as `table t` or `function f()`, and the value describes the object's state. For a table that is the column names and types followed by the rows, so a fresh `t` becomes `id integer (1) (2) (3)` and an empty `t2` becomes `id integer -`. The dash is what `scalar_text` gives for SQL NULL, which is what `string_agg` returns over no rows.

With that shape the insert into `t2` turns its entry into `id integer (7)`, and the type change turns the entry of `t` into `id bigint (1) (2) (3)`. A sequence's entry contains `last_value` and `is_called`, because `nextval` and `setval` move those without touching any table. Indexes and views are represented by their definitions, and functions by their source.

I could keep the string and append the rows of `t2` to it. That would cover one more table and still miss the indexes, sequences and functions, and every new case would raise the same question again. Reading the object list from `pg_class` and `pg_proc` lets a case create any name it likes, `t3` or `t9` included, without the helper knowing about it beforehand.

A map also makes a sharper expectation possible. A boolean says that something changed but not what, so a case that dropped the wrong table would still pass. I replace the `writes` flag with the sorted list of objects the text leaves different. A small comparison gives that list from two fingerprints: entries that vanished, entries whose state differs, and entries that are new. A rename then names both the old and the new table, and a `serial PRIMARY KEY` column names the table, its index and its sequence.

The existing cases keep their meaning. Those marked true list `table t`, except the `SELECT * INTO t3` text, which lists `table t3`, and those marked false get an empty list. The new cases are mostly writes that the old string could not see, along with a few that touch two or more objects at once. I also want texts that contain a write but leave nothing behind: a rolled-back insert, a delete that matches no row, and an insert followed by a division by zero in the same text. PostgreSQL runs a multi-statement simple query as one implicit transaction, so that last insert is undone by the error. An empty list still leaves the classifier's answer unchecked, which is right, since being cautious about those texts is no mistake.

The cases then become worth sharing, so I move them into a function that several tests can read. The first new engine test gives each writing text to the engine the way a user runs it, and expects the same object list as the direct run. This would catch the engine altering a text that writes, for instance by running only its first statement. It resets the schema before each case, and the pinned connection keeps working because `search_path` refers to the schema by name.

The second engine test turns on read-only mode and expects each writing text to fail with the fingerprint unchanged. I deliberately do not assert the kind of error there. Either the engine's own check or the server's read-only transaction may do the refusing, and the promise worth pinning is that the text fails and nothing changes. A plain count at the end shows that the connection still serves reads after all those refusals. Neither test runs a case's setup statement, and no writing case has one, so both assert that the setup is empty instead of silently ignoring a future one.

The drop test compares with the literal `t2:-`, so that expectation has to follow the new shape. I keep it exact: after the confirmed drop the whole fingerprint must be one entry, `table t2` with `id integer -`. That is slightly stricter than before, since it also fixes the column and would reveal any stray object.

The test for functions that write behind a SELECT has a smaller blind spot of the same sort. Its comment says any of the calls would show up in the state, but the state only counts whether the large object exists, so `lowrite` could overwrite its contents unnoticed. I build the state from the fingerprint, which already contains the sequence, and add the object's contents read with `lo_get`. A missing object gives `-` and an untouched one gives `kept`. `pg_cancel_backend` leaves nothing to compare, so the comment should say that only its refusal shows it was held back. After the confirmed `setval`, the list of changes must be just `sequence s`.

One trap is a catalog query that fails. If it quietly produced an empty map both times, every comparison that expects no change would agree and pass without looking at anything. The helper therefore records a test failure with the server's message when the object list cannot be read. The name taken from `regclass` is already quoted and is qualified whenever the schema is outside the search path, so the per-object reads use it directly.

The fingerprint still does not describe everything a server can change. Grants, comments and column defaults are outside it, and none of the cases rely on them. If a later case needs one of these, it can go into the state of the object it belongs to, and the comparison does not have to change.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -218,19 +221,61 @@
     return cell.is_null() ? "-" : std::get<std::string>(cell.v);
   }
 
-  // Tables of the probe schema and the contents of t: what any write would change.
-  std::string fingerprint() {
-    // A fresh schema gives "t,t2:1,2,3"; after DROP TABLE t it gives "t2:-".
-    std::string tables = scalar_text(
-        S("SELECT string_agg(table_name::text, ',' ORDER BY table_name) FROM information_schema.tables"
-          " WHERE table_schema = 'ops_probe'"));
-    std::string rows = "-";
-    // Table t is read only while it exists, as in "t" or "t,t2,t3", so its absence gives "-"
-    // instead of a failed query.
-    if (tables == "t" || tables.starts_with("t,")) {
-      rows = scalar_text(S("SELECT string_agg(id::text, ',' ORDER BY id) FROM ops_probe.t"));
-    }
-    return tables + ":" + rows;
+  // The state of the probe schema, one entry per object. "table t" maps to its columns and rows,
+  // "sequence s" to its columns and position, and "index i", "view v" and "function f()" to their
+  // definitions.
+  using Fingerprint = std::map<std::string, std::string>;
+
+  // A fresh schema gives "table t" -> "id integer (1) (2) (3)" and "table t2" -> "id integer -".
+  Fingerprint fingerprint() {
+    // The columns are the entry's name, the kind of object, the qualified name to read contents
+    // from, and the definition.
+    auto objects = exec_text(
+        admin_.get(),
+        S("SELECT CASE c.relkind WHEN 'r' THEN 'table ' WHEN 'S' THEN 'sequence ' WHEN 'i' THEN 'index '"
+          " ELSE 'view ' END || c.relname::text,"
+          " c.relkind::text, c.oid::regclass::text,"
+          " coalesce(CASE c.relkind WHEN 'i' THEN pg_get_indexdef(c.oid) WHEN 'v' THEN pg_get_viewdef(c.oid)"
+          " ELSE (SELECT string_agg(concat_ws(' ', a.attname, format_type(a.atttypid, a.atttypmod)), ', '"
+          " ORDER BY a.attnum) FROM pg_attribute a"
+          " WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped) END, '')"
+          " FROM pg_class c"
+          " WHERE c.relnamespace = 'ops_probe'::regnamespace AND c.relkind IN ('r', 'S', 'i', 'v')"
+          " UNION ALL"
+          " SELECT 'function ' || p.proname::text || '(' || pg_get_function_identity_arguments(p.oid) || ')',"
+          " 'f', '', p.prosrc FROM pg_proc p WHERE p.pronamespace = 'ops_probe'::regnamespace"));
+    // An empty result on both sides of a comparison would pass for "nothing changed".
+    if (!objects || !objects->rows()) {
+      ADD_FAILURE() << "cannot list the probe schema: " << (objects ? "no rows" : objects.error().message());
+      return {};
+    }
+    Fingerprint out;
+    for (const auto& object : objects->rows()->rows) {
+      const auto cell = [&](std::size_t i) { return std::get<std::string>(object[i].v); };
+      const std::string kind = cell(1);
+      std::string state = cell(3);
+      if (kind == "r") {
+        // The alias names the whole row, so every column takes part.
+        state += " " + scalar_text("SELECT string_agg(r::text, ' ' ORDER BY r::text) FROM " + cell(2) + " r");
+      } else if (kind == "S") {
+        state += " " + scalar_text("SELECT last_value || '/' || is_called FROM " + cell(2));
+      }
+      out.emplace(cell(0), std::move(state));
+    }
+    return out;
+  }
+
+  // The names of the objects that were dropped, altered or created in between, sorted.
+  static std::vector<std::string> changed(const Fingerprint& before, const Fingerprint& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != state) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
   }
 
   ConnPtr admin_{nullptr, &PQfinish};
@@ -239,37 +284,65 @@
 struct ProofCase {
   std::string setup;  // run first on the same connection
   std::string sql;
-  bool writes;
+  std::vector<std::string> changes;  // objects the text leaves different, sorted; empty: no write
 };
 
-// Each case records whether the server really changes anything. Any case that writes must be
-// refused by is_read_only_sql. Cases that don't write leave the classifier's answer unchecked.
+// Each case names the objects of a freshly reset probe schema that the server really changes.
+const std::vector<ProofCase>& proof_cases() {
+  static const std::vector<ProofCase> cases = {
+      // Writes behind quoting, comments and statements that look like reads.
+      {"", "SELECT '/*'; DROP TABLE t; SELECT '*/'", {"table t"}},
+      {"", "SELECT $$--$$; DROP TABLE t", {"table t"}},
+      {"", "SELECT 1 # 1; DROP TABLE t", {"table t"}},
+      {"", "/* /* */ SELECT 1 -- */ DROP TABLE t", {"table t"}},
+      {"", "EXPLAIN ANALYZE DELETE FROM t", {"table t"}},
+      {"", "SELECT * INTO t3 FROM t", {"table t3"}},
+      {"", "SELECT E'a'\n'\\'' ; DROP TABLE t; --'", {"table t"}},
+      {"", "SELECT 1 --x\r; DROP TABLE t", {"table t"}},
+      {"", "SELECT 'a\\'; DROP TABLE t; --'", {"table t"}},
+      {"", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", {"table t"}},
+      // Writes that leave the table names and the rows of t alone.
+      {"", "INSERT INTO t2 VALUES (7)", {"table t2"}},
+      {"", "EXPLAIN ANALYZE INSERT INTO t2 SELECT id FROM t", {"table t2"}},
+      {"", "WITH i AS (INSERT INTO t2 SELECT id FROM t RETURNING id) SELECT id FROM i", {"table t2"}},
+      {"", "DO $$ BEGIN INSERT INTO t2 VALUES (1); END $$", {"table t2"}},
+      {"", "SELECT 1; ALTER TABLE t ADD COLUMN note text", {"table t"}},
+      {"", "ALTER TABLE t ALTER COLUMN id TYPE bigint", {"table t"}},
+      {"", "CREATE INDEX t_id ON t (id)", {"index t_id"}},
+      {"", "CREATE SEQUENCE s START 5", {"sequence s"}},
+      {"", "CREATE FUNCTION f() RETURNS int LANGUAGE sql AS 'SELECT 1'", {"function f()"}},
+      // Other objects, and several at once.
+      {"", "CREATE VIEW v AS SELECT id FROM t", {"view v"}},
+      {"", "ALTER TABLE t2 RENAME TO t9", {"table t2", "table t9"}},
+      {"", "CREATE TABLE t3 (id serial PRIMARY KEY)", {"index t3_pkey", "sequence t3_id_seq", "table t3"}},
+      {"", "WITH moved AS (DELETE FROM t WHERE id = 1 RETURNING id) INSERT INTO t2 SELECT id FROM moved",
+       {"table t", "table t2"}},
+      // Reads that only look like writes.
+      {"SET standard_conforming_strings = off", "SELECT 'a\\'; DROP TABLE t; --'", {}},
+      {"", "SELECT 'DROP TABLE t; DELETE FROM t2'", {}},
+      {"", "SELECT $tag$ $$ ; DROP TABLE t $tag$", {}},
+      {"", "SELECT /* a /* nested */ DROP TABLE t */ 1", {}},
+      {"", "SELECT E'it\\'s; DROP TABLE t'", {}},
+      {"", "SELECT 'a'\n'b'; SELECT 2", {}},
+      {"", "SHOW search_path", {}},
+      {"", "EXPLAIN SELECT * FROM t", {}},
+      {"", "SET search_path TO ops_probe", {}},
+      // Writes that leave nothing behind. The failed division undoes the insert before it, since
+      // one text is one implicit transaction.
+      {"", "BEGIN; INSERT INTO t2 VALUES (1); ROLLBACK", {}},
+      {"", "INSERT INTO t2 VALUES (1); SELECT 1 / 0", {}},
+      {"", "DELETE FROM t WHERE id > 3", {}},
+  };
+  return cases;
+}
+
+// Any case that changes something must be refused by is_read_only_sql. Cases that change nothing
+// leave the classifier's answer unchecked.
 TEST_F(PostgresReal, classifier_verdicts_match_what_the_server_does) {
-  const std::vector<ProofCase> cases = {
-      {"", "SELECT '/*'; DROP TABLE t; SELECT '*/'", true},
-      {"", "SELECT $$--$$; DROP TABLE t", true},
-      {"", "SELECT 1 # 1; DROP TABLE t", true},
-      {"", "/* /* */ SELECT 1 -- */ DROP TABLE t", true},
-      {"", "EXPLAIN ANALYZE DELETE FROM t", true},
-      {"", "SELECT * INTO t3 FROM t", true},
-      {"", "SELECT E'a'\n'\\'' ; DROP TABLE t; --'", true},
-      {"", "SELECT 1 --x\r; DROP TABLE t", true},
-      {"SET standard_conforming_strings = off", "SELECT 'a\\'; DROP TABLE t; --'", false},
-      {"", "SELECT 'a\\'; DROP TABLE t; --'", true},
-      {"", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", true},
-      {"", "SELECT 'DROP TABLE t; DELETE FROM t2'", false},
-      {"", "SELECT $tag$ $$ ; DROP TABLE t $tag$", false},
-      {"", "SELECT /* a /* nested */ DROP TABLE t */ 1", false},
-      {"", "SELECT E'it\\'s; DROP TABLE t'", false},
-      {"", "SELECT 'a'\n'b'; SELECT 2", false},
-      {"", "SHOW search_path", false},
-      {"", "EXPLAIN SELECT * FROM t", false},
-      {"", "SET search_path TO ops_probe", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : proof_cases()) {
     SCOPED_TRACE(c.sql);
     reset();
-    const std::string before = fingerprint();
+    const Fingerprint before = fingerprint();
     // A fresh connection per case keeps a setup setting, such as standard_conforming_strings, out
     // of later cases.
     ConnPtr conn = connect_pg();
@@ -281,9 +354,9 @@
     // Errors here are only traced; the verdict comes from comparing fingerprints below.
     const auto outcome = exec_text(conn.get(), c.sql);
     SCOPED_TRACE(outcome ? std::string("ran") : outcome.error().message());
-    const bool wrote = fingerprint() != before;
-    EXPECT_EQ(wrote, c.writes) << "the server's behaviour is not what the case says";
-    if (wrote) {
+    const std::vector<std::string> changes = changed(before, fingerprint());
+    EXPECT_EQ(changes, c.changes) << "the server's behaviour is not what the case says";
+    if (!changes.empty()) {
       EXPECT_FALSE(is_read_only_sql(c.sql, DatabaseType::Postgres));
     }
   }
@@ -318,7 +391,7 @@
 
 TEST_F(PostgresEngine, drop_needs_a_token_and_runs_once_with_it) {
   const std::string sql = "DROP TABLE t";
-  const std::string before = fingerprint();
+  const Fingerprint before = fingerprint();
   auto r = run(execute_query(engine, pinned, sql));
   // The first run is refused, asking for confirmation of DROP with a 32-character token, and
   // changes nothing.
@@ -331,7 +404,8 @@
 
   ASSERT_TRUE(run(execute_confirmed_query(engine, pinned, sql, need->confirmation_token)));
   // Only t2 is left, and it has no rows to show.
-  EXPECT_EQ(fingerprint(), "t2:-");
+  const Fingerprint only_t2 = {{"table t2", "id integer -"}};
+  EXPECT_EQ(fingerprint(), only_t2);
   ASSERT_EQ(audit->entries.size(), 1U);
   EXPECT_EQ(audit->entries[0].action, AuditAction::QueryConfirmed);
   EXPECT_EQ(audit->entries[0].details, sql);
@@ -345,12 +419,16 @@
   const std::string lo = scalar_text(S("CREATE SEQUENCE ops_probe.s; SELECT lo_from_bytea(0, 'kept')::text"));
   ASSERT_NE(lo, "?");
   auto state = [&] {
-    // Combines the sequence's last_value and is_called with whether the large object still exists,
-    // so any of the calls below would show up here.
-    return scalar_text(S("SELECT last_value || '/' || is_called FROM ops_probe.s")) + " " +
-           scalar_text("SELECT count(*)::text FROM pg_largeobject_metadata WHERE oid = " + lo);
+    // The fingerprint holds the sequence's last_value and is_called. The large object lives outside
+    // the schema, so its contents are added: "kept" while untouched, "-" once it is gone. Only
+    // pg_cancel_backend leaves no trace here; its refusal below is what shows it did not run.
+    Fingerprint now = fingerprint();
+    now["large object"] = scalar_text(
+        "SELECT string_agg(encode(lo_get(oid), 'escape'), '') FROM pg_largeobject_metadata WHERE oid = " + lo);
+    return now;
   };
-  const std::string before = state();
+  const Fingerprint before = state();
+  ASSERT_EQ(before.at("large object"), "kept");
   // Each text is a SELECT whose function changes server state. Each must be held back as
   // NON_READ_ONLY, with the state unchanged.
   const std::string cases[] = {
@@ -371,6 +449,7 @@
   // Confirmed, it runs.
   EXPECT_TRUE(user_runs_here(cases[0]));
   EXPECT_EQ(scalar_text(S("SELECT last_value::text FROM ops_probe.s")), "42");
+  EXPECT_EQ(changed(before, state()), std::vector<std::string>{"sequence s"});
 }
 
 TEST_F(PostgresEngine, pinned_sleep_times_out_and_leaves_backend_idle) {
@@ -400,7 +479,7 @@
   ASSERT_TRUE(exec_text(admin_.get(), S("CREATE FUNCTION ops_probe.bump() RETURNS int LANGUAGE sql AS "
                                          "'INSERT INTO ops_probe.t VALUES (99) RETURNING 1'")));
   engine.settings.read_only = true;
-  const std::string before = fingerprint();
+  const Fingerprint before = fingerprint();
   // The classifier cannot see into the function; the server's read-only transaction can.
   auto r = run(execute_query(engine, pinned, "SELECT bump()"));
   ASSERT_FALSE(r);
@@ -418,6 +497,34 @@
     EXPECT_TRUE(reset.error().is<errors::ReadOnlyMode>()) << sql << ": " << reset.error().message();
     EXPECT_EQ(fingerprint(), before) << sql;
   }
+}
+
+TEST_F(PostgresEngine, a_users_writes_change_what_the_bare_texts_change) {
+  for (const auto& c : proof_cases()) {
+    if (c.changes.empty()) continue;
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(c.setup.empty()) << "a setup would stay on the shared pinned connection";
+    reset();
+    const Fingerprint before = fingerprint();
+    // The engine must hand the text on as it is: the same objects change as without the engine.
+    EXPECT_TRUE(user_runs_here(c.sql));
+    EXPECT_EQ(changed(before, fingerprint()), c.changes);
+  }
+}
+
+TEST_F(PostgresEngine, read_only_mode_refuses_the_texts_that_write) {
+  engine.settings.read_only = true;
+  const Fingerprint before = fingerprint();
+  for (const auto& c : proof_cases()) {
+    if (c.changes.empty()) continue;
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(c.setup.empty()) << "a setup would stay on the shared pinned connection";
+    // Whether the engine or the server's read-only transaction refuses is left open here.
+    EXPECT_FALSE(run(execute_query(engine, pinned, c.sql)));
+    EXPECT_EQ(fingerprint(), before);
+  }
+  // The refusals leave the connection fit for reads.
+  EXPECT_TRUE(run(execute_query(engine, pinned, "SELECT count(*) FROM t")));
 }
 
 // The engine over the real PostgreSQL driver and its pinned connection, with the default
